The tests for the printed supplier and customer lists leave parts of the address search unchecked. No case types a "%", a "_" or a backslash, although the first two are meant to work as wildcards and a backslash is meant to match only itself. Each case also prints just once per window, although the window stays open so that the user can print again. Please cover wildcards and the backslash for both lists, and repeated printing from one window: after a list, after the empty message, and after the window is hidden and shown again.

The address text is the one input these two windows have, so what it means is most of what the tests should pin down. The present rows of `printedLists_data` cover an empty text, a plain word and a text with a leading blank. They do not cover the characters that a LIKE pattern treats specially, and those are where such a filter most easily goes wrong.

The intended meaning is documented in the program. `MasterReports::list` puts the text inside "%...%" through `likeContaining`, which doubles the backslash so that it matches itself and leaves "%" and "_" as wildcards. A later change that escaped all three characters, or none of them, would contradict that description. Every present row would probably still pass, because no typed text contains any of the three.

The seed is half prepared for this. Supplier S0004 has the address `Gang50%Diskon`, but no row types a percent sign. The only use the rows make of that address is for the untrimmed " 5", where it is a near miss. No seeded address holds a backslash at all, so a positive match on one cannot be shown with the present partners.

I therefore add one supplier, `UD Gudang` at `Blok C\5`, with Flag '0'. The address needs four backslashes in the C++ literal: the compiler halves them to two, and the server's string syntax halves those to the one that is stored. A comment beside the row says so, because a count of four looks like a mistake at first reading.

A new unflagged supplier appears in every unfiltered supplier list, so the "suppliers, all" row has to expect it. The lists are ordered by name, and `UD Gudang` sorts after `Toko 100%`, so it goes last. The address contains neither "merdeka" nor a blank followed by 5, so the rows that type those texts keep their expectations. The list of known names that the preview is searched for must also gain `UD Gudang`, otherwise the name would be printed and silently not counted.

For the wildcards I choose texts whose result differs between the two readings. Typing "%" lists all four unflagged suppliers when it is a wildcard, but only `Toko 100%` when it is a literal percent sign. "Jl%5" finds `PT Abadi` at `Jl. Sudirman 5`, and "50_D" finds `Toko 100%`, because the underscore stands for the percent sign in that address. Read literally, neither of these two texts occurs in any address, so the window would show the empty message. A text such as "50%D" would be a poor choice, since it matches `Gang50%Diskon` under both readings.

The backslash rows follow the same principle. With the backslash doubled, the text `\5` matches only `Blok C\5`. If it reached the server undoubled, it would escape the 5 and mean a plain "5", and the list would hold `PT Abadi`, `Toko 100%` and `UD Gudang`. The text `\%` is the sharper case: doubled, it is a backslash followed by a wildcard and finds `UD Gudang`; undoubled, it is a literal percent sign and finds `Toko 100%` instead.

The customer window gets its own rows, because it filters another table and the supplier results say nothing certain about it. "P_sar%u" uses both wildcards at once and finds `Ani` at `Pasar Baru`. For the backslash I need no further customer. The text `\3` must find nobody and give the pelanggan message, whereas an escaping backslash would turn it into "3" and list `Budi` at `Jl. Merdeka 3`.

The second gap is repeated printing. `printedLists` builds fresh windows for every row, opens one and presses Enter once. It checks that the window is still visible, but not that the window is still useful. A window that kept its first address, or stopped printing after the empty message, would pass. Users can be expected to print for one street and then for another without closing the form, so this sequence deserves a test of its own.

`printedAgain` takes one window through that sequence. It prints for "Merdeka", then types "Kalimantan", which no address holds, and expects one error and still only one preview. It then prints for another address that does match. For suppliers the first preview must give `CV Sumber` and the second `PT Abadi`; for customers the names are `Budi` and `Ani`. Counting the previews after each step matters, because otherwise an extra or missing document could hide behind the right names.

The test then hides the window and opens it again. `printedLists` already checks that a text set before the first showing is gone once the window is open, but not what happens on a later showing. Here the address field must be empty after the second showing, and Enter must list everybody, which shows that the emptied field is also what the query receives. I pass the empty text through `Driver::type` only at this point, when the field is already empty. I have not confirmed that typing nothing over a selected text clears it, so the sequence does not rely on that.

Both tests need the same reading of a preview: split it into lines, split each line at the tabs, and collect the known names that equal a whole cell, in line order. Today that loop sits at the end of `printedLists`. Copying it would mean two lists of known names to keep in step with the seed, so I move it into a static helper, `namesIn`, and both tests call it. The flagged partners `UD Lama` and `Cici` stay among the known names, because a flagged partner that slipped into a list must be noticed rather than ignored.

I considered calling `MasterReports::list` directly for the new texts, without a window. That would be shorter, but it would skip the typing and the Enter key, and the table in `printedLists_data` already drives exactly that path. New rows there cost a line each and show in one place what every typed text gives. Repeated printing does not fit that table, since each row is a single print, hence the separate function with one row per window.

Every new expectation follows from the seeded addresses and the documented pattern rules, so I expect the program to satisfy them without any change. The empty message's wording is compared in full in `printedLists`, so `printedAgain` only counts the errors. The two comments that describe the file and the class are brought up to date as well, since they state which partners are seeded and what each test does.

@@ -1,6 +1,7 @@
 // The printed supplier and customer lists: the address filter as typed,
-// partners with Flag other than '0' never listed, the empty message with
-// no preview, the address emptied on showing.
+// its wildcards and the backslash, partners with Flag other than '0' never
+// listed, the empty message with no preview, printing again from the open
+// window, the address emptied on showing.
 
 #include "formlaporanpelanggan.h"
 #include "formlaporansupplier.h"
@@ -20,15 +21,30 @@
 
 // Drives the supplier and customer list windows through their shared MasterReportWindow base and
 // checks what they print. initTestCase seeds the partners once for every test, with one flagged
-// row in each table and a supplier whose name and address hold '%'. cleanup hides the windows
-// after each test. printedLists types an address, presses Enter, and reads either the single error
-// message or the tab-separated preview that ScriptedMessages captured. printedAsPdf fills each
-// partner's template straight from its query, without a window, and registered checks the registry
-// ids.
+// row in each table, a supplier whose name and address hold '%' and one whose address holds a
+// backslash. cleanup hides the windows after each test. printedLists types an address, presses
+// Enter, and reads either the single error message or the tab-separated preview that
+// ScriptedMessages captured. printedAgain does so several times in one window. printedAsPdf fills
+// each partner's template straight from its query, without a window, and registered checks the
+// registry ids.
 class TestMasterReports : public QObject
 {
     Q_OBJECT
     TestDatabase m_db{QStringLiteral("masterreports")};
+
+    // The seeded partners that `preview` names, the flagged ones too. Each line is split into
+    // tab-separated cells, and a name counts only when it equals a whole cell. Names are gathered
+    // in line order, which is how the expected order is checked.
+    static QStringList namesIn(const QString &preview)
+    {
+        const QStringList all{"CV Sumber", "PT Abadi", "UD Lama", "Toko 100%", "UD Gudang", "Budi", "Ani", "Cici"};
+        QStringList names;
+        for (const QString &line : preview.split('\n'))
+            for (const QString &name : all)
+                if (line.split('\t').contains(name))
+                    names << name;
+        return names;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -42,7 +58,9 @@
                              " ('S0001','CV Sumber','Jl. Merdeka 1, Solo','0271-1','0'),"
                              " ('S0002','PT Abadi','Jl. Sudirman 5','','0'),"
                              " ('S0003','UD Lama','Jl. Merdeka 9','','1'),"
-                             " ('S0004','Toko 100%','Gang50%Diskon','','0');"
+                             " ('S0004','Toko 100%','Gang50%Diskon','','0'),"
+                             // Halved by the compiler and again by the server: one backslash is stored.
+                             " ('S0005','UD Gudang','Blok C\\\\5','','0');"
                              "INSERT INTO MasterCustomer (IDCustomer, NamaLengkap, Alamat, Flag) VALUES"
                              " ('C0001','Budi','Jl. Merdeka 3','0'),('C0002','Ani','Pasar Baru','0'),"
                              " ('C0003','Cici','Jl. Merdeka 7','2');",
@@ -64,17 +82,32 @@
         QTest::addColumn<QStringList>("listed");
         QTest::addColumn<QString>("empty");
         const QString none;
-        QTest::newRow("suppliers, all") << true << "" << QStringList{"CV Sumber", "PT Abadi", "Toko 100%"} << none;
+        QTest::newRow("suppliers, all")
+            << true << "" << QStringList{"CV Sumber", "PT Abadi", "Toko 100%", "UD Gudang"} << none;
         // Lower-case 'merdeka' still finds 'Jl. Merdeka 1, Solo', so the filter ignores case.
         // S0003 at Jl. Merdeka 9 drops out only because of its flag.
         QTest::newRow("suppliers, merdeka; flag 1 absent") << true << "merdeka" << QStringList{"CV Sumber"} << none;
         // Trimmed, "5" would also match Gang50%Diskon.
         QTest::newRow("suppliers, untrimmed") << true << " 5" << QStringList{"PT Abadi"} << none;
+        // "%" and "_" are wildcards. Taken literally, the first text would find only Toko 100% and
+        // the other two nobody.
+        QTest::newRow("suppliers, percent alone")
+            << true << "%" << QStringList{"CV Sumber", "PT Abadi", "Toko 100%", "UD Gudang"} << none;
+        QTest::newRow("suppliers, percent inside") << true << "Jl%5" << QStringList{"PT Abadi"} << none;
+        QTest::newRow("suppliers, underscore") << true << "50_D" << QStringList{"Toko 100%"} << none;
+        // A backslash matches itself. As an escape sign it would turn the first text into "5",
+        // which three addresses hold, and the second into a literal "%", which Toko 100% has.
+        QTest::newRow("suppliers, backslash") << true << "\\5" << QStringList{"UD Gudang"} << none;
+        QTest::newRow("suppliers, backslash, percent") << true << "\\%" << QStringList{"UD Gudang"} << none;
         QTest::newRow("suppliers, none")
             << true << "Kalimantan" << QStringList{} << "Tidak ada data supplier yang dapat ditampilkan!!!";
         // Ani comes before Budi although Budi's id C0001 is lower, so the preview is not in id
         // order.
         QTest::newRow("customers, all; flag 2 absent") << false << "" << QStringList{"Ani", "Budi"} << none;
+        QTest::newRow("customers, wildcards") << false << "P_sar%u" << QStringList{"Ani"} << none;
+        // As an escape sign the backslash would leave "3" and list Budi.
+        QTest::newRow("customers, backslash")
+            << false << "\\3" << QStringList{} << "Tidak ada data pelanggan yang dapat ditampilkan!!!";
         // 'Solo' appears only in a supplier address, so this row shows that the customer window
         // filters its own table.
         QTest::newRow("customers, none")
@@ -105,16 +138,55 @@
             return;
         }
         QCOMPARE(messages.previews.size(), 1);
-        QStringList names;
-        const QStringList all{"CV Sumber", "PT Abadi", "UD Lama", "Toko 100%", "Budi", "Ani", "Cici"};
-        // Each preview line is split into tab-separated cells, and a name counts only when it
-        // equals a whole cell. Names are gathered in line order, which is how the expected order
-        // is checked.
-        for (const QString &line : messages.previews.at(0).split('\n'))
-            for (const QString &name : all)
-                if (line.split('\t').contains(name))
-                    names << name;
-        QCOMPARE(names, listed);
+        QCOMPARE(namesIn(messages.previews.at(0)), listed);
+    }
+
+    // One window prints at every Enter for the address it then holds, after
+    // the empty message too; shown again, it starts from an empty address.
+    void printedAgain_data()
+    {
+        QTest::addColumn<bool>("suppliers");
+        QTest::addColumn<QStringList>("inMerdeka");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QStringList>("inOther");
+        QTest::addColumn<QStringList>("everybody");
+        QTest::newRow("suppliers") << true << QStringList{"CV Sumber"} << "Sudirman" << QStringList{"PT Abadi"}
+                                   << QStringList{"CV Sumber", "PT Abadi", "Toko 100%", "UD Gudang"};
+        QTest::newRow("customers") << false << QStringList{"Budi"} << "Pasar" << QStringList{"Ani"}
+                                   << QStringList{"Ani", "Budi"};
+    }
+    void printedAgain()
+    {
+        QFETCH(bool, suppliers);
+        QFETCH(QStringList, inMerdeka);
+        QFETCH(QString, other);
+        QFETCH(QStringList, inOther);
+        QFETCH(QStringList, everybody);
+        TFormLaporanSupplier supplierWindow;
+        TFormLaporanPelanggan customerWindow;
+        MasterReportWindow &w = suppliers ? static_cast<MasterReportWindow &>(supplierWindow) : customerWindow;
+        Driver::open(&w);
+        ScriptedMessages messages;
+        const auto print = [&w](const QString &address) {
+            Driver::type(w.addressEdit(), address);
+            Driver::press(&w, Qt::Key_Return);
+        };
+        print("Merdeka");
+        QCOMPARE(messages.previews.size(), 1);
+        QCOMPARE(namesIn(messages.previews.at(0)), inMerdeka);
+        print("Kalimantan");
+        QCOMPARE(messages.texts("error").size(), 1);
+        QCOMPARE(messages.previews.size(), 1);
+        print(other);
+        QCOMPARE(messages.previews.size(), 2);
+        QCOMPARE(namesIn(messages.previews.at(1)), inOther);
+        w.hide();
+        Driver::open(&w);
+        QCOMPARE(w.addressEdit()->text(), QString());
+        print("");
+        QCOMPARE(messages.previews.size(), 3);
+        QCOMPARE(namesIn(messages.previews.at(2)), everybody);
+        QCOMPARE(messages.texts("error").size(), 1);
     }
 
     // Both templates as PDF, read back with pdftotext.
